Running a door with `--check` prints the settings report on standard output, after whatever the console wrote there. A script that redirects the output therefore gets both in one stream and has to find where the report begins.

Let `--check=FILE` run the same check but put just the report into FILE and leave it off standard output. A report left in FILE by an earlier run must not pass for the new one when the configuration fails. If FILE cannot be written, say why on standard error and end with exit code 1. Plain `--check` stays as it is.

Today `--check` has one destination. `end_check` builds the text from `ctl_check_report`, stores it in `g_check_report` and calls `con_exit(0)`. `print_check_report` then writes it to `stdout` once the console has restored the terminal. Its own comment says that the report follows everything the console wrote, so the two share a stream. On a terminal that is harmless. When output is redirected, the console picks its plain back end and writes its text to that same output, so a script receives the screen text and the report together.

The command line offers no way around this. Only a parameter exactly equal to `--check` sets `g_check_mode`; anything else goes into `params`. With `--check=report.txt`, the comparison fails, the text is pushed as an ordinary parameter and the kit's slash-parameter reader ignores it. The door then starts for real instead of checking, which is a surprising result for such a natural spelling. Under the new lines the same argument sets `g_check_mode`, stores `report.txt` in `g_check_file_name` and is kept out of `params`.

I considered sending the console's text elsewhere in check mode, or printing a marker line before the report. The first changes what a person at a terminal sees, and the second changes the output of plain `--check`, which existing scripts may already read. A named file leaves both alone. I attach the name with an equals sign rather than taking the next argument, because a following argument may be a genuine parameter of the door, and `--check` followed by another parameter has to keep its present meaning.

The moment of opening matters. The obvious place is `end_check`, where the report exists, but `door_start` reaches it only after `ctl_read` and `configure_caller` have returned. Both can end the program on a bad control file or drop file, and the kit ends with exit code 0 in several of those cases. If FILE were opened only in `end_check`, yesterday's `report.txt` would survive such a failure and look like a fresh success. So I open it with mode `wb` before `ctl_read`, which empties it, and fill it in `end_check`. A configuration that fails then leaves an empty file.

Opening early also means that an unwritable path is found before any configuration work is done. It does have one cost: naming the control file itself as FILE empties it before it is read. Writing late would overwrite that file as well, only after reading it, so I do not add a special case for this mistake.

For a failed write, the message must not appear while the console still owns the screen. The exit handler already runs at the right moment, so I give it a second thing to print: `g_check_failure`, which goes to standard error. It is allocated and never freed, as `g_check_report` is, so that it is still there when the handler runs. The exit code has to be chosen earlier, because a handler running during exit is too late to change it cleanly. That is why opening and writing happen before `con_exit`, and why `end_check_failed` passes 1 to it.

Take `--check=/no/such/dir/out.txt`. At present this starts the door. With the new lines `fopen` returns null, `end_check_failed` receives `ENOENT`, and the program ends with code 1 and a line of the form `--check: cannot write /no/such/dir/out.txt: No such file or directory`. A full disk is caught later: a short `fwrite` or a failing `fclose` takes the same route. The `fclose` result is needed because a short report normally sits in the stream's buffer until then. I leave a partial file in place rather than delete it, since FILE may be a device, and exit code 1 already marks it as unusable.

An empty name, as in `--check=` from an unset shell variable, should not quietly fall back to standard output. `g_check_file_name` is therefore an optional: the empty string counts as a given name, opening it fails, and the run ends with code 1. If both `--check` and `--check=FILE` are given, the file is used in either order, because the plain form does not touch the name. If the option is repeated with different names, the last name is used.

For plain `--check`, `g_check_file` stays null, so `end_check` fills `g_check_report` and ends with code 0 as before. The handler looks at `g_check_failure` first, finds it null and writes the same bytes to `stdout`. A normal start only gains one test of an empty optional ahead of `ctl_read`.

A test should run a door program as a child process, as the kit's configuration tests probably do already. It should pin down that the bytes in FILE equal the report that plain `--check` prints last, and that standard output no longer contains that report. Two more cases matter: an unwritable path giving code 1 with a message on standard error, and a stale FILE being empty after a run whose control file is invalid.

@@ -3,8 +3,11 @@
 
 #include "doorkit/door/door_start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,23 @@
 // the time the report is printed); kept for the whole run.
 const std::string* g_check_report = nullptr;
 
-// Runs after the console has restored the terminal, so the report follows
-// everything the console wrote.
+// "--check=FILE": the report goes to FILE, not to standard output. The name
+// is set (even when empty) once the option was given; the file is open from
+// before the configuration is read until the report is in it.
+constexpr std::string_view kCheckFileOption = "--check=";
+std::optional<std::string> g_check_file_name;
+std::FILE* g_check_file = nullptr;
+// Why FILE could not be written; kept for the whole run like the report.
+const std::string* g_check_failure = nullptr;
+
+// Runs after the console has restored the terminal, so the report (or the
+// reason why its file could not be written) follows everything the console
+// wrote.
 void print_check_report() {
+    if (g_check_failure != nullptr) {
+        std::fprintf(stderr, "%s\n", g_check_failure->c_str());
+        return;
+    }
     if (g_check_report == nullptr) return;
     std::fwrite(g_check_report->data(), 1, g_check_report->size(), stdout);
     std::fflush(stdout);
@@ -173,11 +190,39 @@
     door_log_start(s.local_session ? std::string("local") : line_value_for_port(s.com_port), drop);
 }
 
-// --check: the configuration is complete; report it once the console is down.
+// The report's file cannot be written: exit code 1, and the reason on
+// standard error once the console is down.
+[[noreturn]] void end_check_failed(int error) {
+    g_check_failure = new std::string("--check: cannot write " + *g_check_file_name + ": " +
+                                      std::strerror(error));
+    con_exit(1);
+}
+
+// Opened (and emptied) before the configuration is read, so that a start-up
+// that fails there leaves no report of an earlier check behind.
+void open_check_file() {
+    g_check_file = std::fopen(g_check_file_name->c_str(), "wb");
+    if (g_check_file == nullptr) end_check_failed(errno);
+}
+
+// A short report reaches the disk only at the close, so that is checked too.
+void write_check_file(const std::string& report) {
+    if (std::fwrite(report.data(), 1, report.size(), g_check_file) != report.size() ||
+        std::fclose(g_check_file) != 0) {
+        end_check_failed(errno);
+    }
+}
+
+// --check: the configuration is complete; write the report to its file, or
+// leave it to be printed once the console is down.
 [[noreturn]] void end_check() {
     DoorSession& s = door_session;
     if (s.local_rip && s.local_session) s.graphics_mode = kGraphicsRip;
-    g_check_report = new std::string(ctl_check_report());
+    if (g_check_file != nullptr) {
+        write_check_file(ctl_check_report());
+    } else {
+        g_check_report = new std::string(ctl_check_report());
+    }
     con_exit(0);
 }
 
@@ -189,6 +234,9 @@
         const std::string p = argv[i];
         if (p == "--check") {
             g_check_mode = true;
+        } else if (p.starts_with(kCheckFileOption)) {
+            g_check_mode = true;
+            g_check_file_name = p.substr(kCheckFileOption.size());
         } else {
             params.push_back(p);
         }
@@ -204,6 +252,7 @@
 
 void door_start(std::string_view control_file_name) {
     start_console_and_state();
+    if (g_check_file_name) open_check_file();
     ctl_read(control_file_name);
     configure_caller();
     if (g_check_mode) end_check();
